`read_ranges` refuses the whole call when one of its ranges is longer than `kMaxRequestLength`, even if that range lies entirely inside the image. The caller gets an out-of-bounds status for a range that is not out of bounds, and has to cut it up first, although `read` already accepts such lengths. `read_ranges` should accept a range of any length inside the image. The sink may then be called several times for a long range, in order, each time with the offset of the bytes it gets. Ranges outside the image must still be refused before anything is sent.

`read_ranges` begins by testing each range with `readable` and returns `out_of_bounds(range)` for the first one that fails. `readable` combines two questions: whether the range lies in the image, and whether `range.length <= kMaxRequestLength`. The second question concerns the size of one request, not the image. A long but valid range therefore gets the same answer as one that runs past the end. The source lambda below the check explains the coupling, since it hands each range to `read_stream` unchanged, as one READ request.

This limit belongs to the wire format, and callers should not have to deal with it here. The class interface describes `kMaxRequestLength` as the largest data length of one request and says that longer reads are split. The single `read` follows that rule, so it is surprising that the batched read does not. A caller that coalesces neighbouring ranges to save round trips can run into this limit precisely because it merged them well.

I want to separate the two questions. A file-local `in_image` takes a range and the image size and answers only the first one: the offset is not negative, the length is positive, and the length fits in what follows the offset. `readable` then becomes that test plus the request limit. Its meaning is unchanged, which matters because it is a private member whose declaration describes exactly that combination. `hole_punch_ranges` spells out the same image test in negated form, so it can use `in_image` too, with the same result for every range. That leaves the overflow-safe comparison written in one place.

The splitting goes into the source lambda of `read_ranges`. It keeps the index `next` of the current range and a count `asked` of the bytes of that range already covered by earlier requests. Each call produces a piece that starts at `range.offset + asked` and holds the smaller of the remaining length and `kMaxRequestLength`. When `asked` reaches the range's length, the index advances and `asked` returns to zero. Because every piece fits one request, the existing pipeline can treat it as an ordinary range.

I considered splitting inside `read_stream` instead. Its interface lets a range carry a destination and promises that the sink is handed that destination, so pieces there would need advancing destination pointers and would blur that promise. `read_ranges` never sets a destination, so it has no such problem. Another option is to build a second vector of pieces before starting, but that copies the whole list when two local variables are enough. Simply relaxing `readable` would be wrong, because requests whose replies are too large for one frame could then go out.

Take an image of 209715200 bytes and a single range at offset 0 with a length of 67112960, which is `kMaxRequestLength` (67108864) plus 4096. Today `readable` is false because of the length alone, and the call returns `out_of_bounds(range)` without reading anything. With the split, `in_image` is true, and the source hands out 67108864 bytes at offset 0, then 4096 bytes at offset 67108864. After the second piece `asked` equals 67112960, so `next` becomes 1 and the following call returns false.

Ranges within the limit behave as they do now. A range of 4096 bytes at offset 8192 gives one piece with the same offset and length, because `asked` is zero and the smaller value is the whole length. A range of exactly `kMaxRequestLength` bytes also stays one piece. A range at offset 209711104 with length 8192 in the same image is still refused up front, since only 4096 bytes follow that offset. The check runs over the whole list before `read_stream` is called, so one bad range still costs no connection.

The arithmetic needs no guards of its own. Every range has passed `in_image` before the source runs, so `range.offset + asked` stays below the image size. The length is positive, so every piece holds at least one byte and the loop always progresses. An empty or negative length never reaches the lambda.

Callers will notice one difference: the sink can run more than once for a long range. It already receives an offset and a length with the data, so it can place each piece without knowing how the range was cut. If a later piece fails, the sink has already seen the earlier ones, just as it may have seen earlier ranges when a later range fails. The depth counts pieces, so it still bounds the number of requests in flight.

A test should read one range slightly longer than `kMaxRequestLength` from a sparse image, with a short range after it. It should check the sink's offsets and lengths in order, together with the bytes at the seam. It should also check that a long range reaching past the end is refused before the sink runs, and that a range of exactly the limit arrives in one call. The existing hole-punch checks on out-of-bounds ranges should keep passing as they are.

@@ -1,6 +1,7 @@
 // Data operations of the client: read, write, hole punch and the collection
 // of write acknowledgements. All lengths are clamped at the end of the image
-// here, so no request ever reaches past it.
+// here, so no request ever reaches past it. read and read_ranges split what
+// is too long for one request.
 
 #include <tarveloftp/TarveloFTPClient.h>
 
@@ -16,6 +17,17 @@
 
 using client_detail::make_status;
 using client_detail::report;
+
+namespace {
+
+// Whether the range holds at least one byte and lies wholly in an image of image_size bytes. The
+// length is compared with what follows the offset, because offset + length could overflow.
+bool in_image(const TarveloFTPClient::HashRange& range, long image_size) {
+  return range.offset >= 0 && range.length > 0 && range.offset <= image_size &&
+         range.length <= image_size - range.offset;
+}
+
+}  // namespace
 
 // Moves image data between the caller and the server at the client's current position. m_file
 // clamps lengths to the image, and the position advances only by the bytes actually read, sent or
@@ -239,10 +251,9 @@
 Transport::StatusCode TarveloFTPClient::hole_punch_ranges(const std::vector<HashRange>& ranges, std::size_t depth,
                                                           std::vector<HashRange>& refused) {
   if (m_closed || !m_socket) return make_status("", kClientClosed);
-  // Each range must lie wholly in the image, tested without forming offset + length so it cannot
-  // overflow. One bad range means nothing is sent.
+  // Each range must lie wholly in the image. One bad range means nothing is sent.
   for (const HashRange& range : ranges)
-    if (range.offset < 0 || range.length <= 0 || range.offset > size() || range.length > size() - range.offset)
+    if (!in_image(range, size()))
       return make_status("Hole is out of bounds: " + std::to_string(range.offset) + "+" + std::to_string(range.length),
                          kOutOfBounds);
   if (old_server_lacks(FEATURE_HOLE_PUNCH)) {
@@ -440,27 +451,38 @@
 
 Transport::StatusCode TarveloFTPClient::read_ranges(const std::vector<HashRange>& ranges, std::size_t depth,
                                                     const ReadSink& sink) {
-  // All are checked before any is sent, so a bad one costs no connection.
+  // All are checked before any is sent, so a bad one costs no connection. Only the image bounds
+  // matter here: a range too long for one request is split below.
   for (const HashRange& range : ranges)
-    if (!readable(range)) return out_of_bounds(range);
+    if (!in_image(range, size())) return out_of_bounds(range);
   // The source hands out the given ranges in order and leaves the destination null, so each
   // reply's data reaches sink from inside the reply.
   std::size_t next = 0;
+  // How many bytes of ranges[next] the earlier requests already cover.
+  long asked = 0;
   return read_stream(
       depth,
-      [&](HashRange& range, char*&) {
+      [&](HashRange& piece, char*&) {
         if (next == ranges.size()) return false;
-        range = ranges[next++];
+        // As in read, with a limit L a range of 2L+5 bytes goes out as L, then L, then 5 bytes,
+        // and sink gets each piece with its own offset.
+        const HashRange& range = ranges[next];
+        piece.offset = range.offset + asked;
+        piece.length = std::min(range.length - asked, kMaxRequestLength);
+        asked += piece.length;
+        if (asked == range.length) {
+          ++next;
+          asked = 0;
+        }
         return true;
       },
       sink);
 }
 
-// Like the image check used for hashes, but also capped at kMaxRequestLength because each range is
-// read by one request. Comparing length with size() - offset avoids overflowing offset + length.
+// The image check, but also capped at kMaxRequestLength because each range that read_stream gets is
+// read by one request.
 bool TarveloFTPClient::readable(const HashRange& range) const {
-  return range.offset >= 0 && range.length > 0 && range.length <= kMaxRequestLength && range.offset <= size() &&
-         range.length <= size() - range.offset;
+  return range.length <= kMaxRequestLength && in_image(range, size());
 }
 
 Transport::StatusCode TarveloFTPClient::out_of_bounds(const HashRange& range) {
